The ad fixture's waiting code repeats itself: running for a given time has its own deadline loop beside the conditional wait, and watching a video looks up the panel component twice per check. State each once, with unchanged timing and results, so the waits cannot drift apart.

runSeconds computes an end time from game_->clock.nowNs() and steps game_->frame(kFrame) until the clock reaches it. runUntil, right below it, takes a condition and limitSeconds, so a timed run is simply that wait with a condition that never holds. Keeping two deadline loops means that a change to how the fixture steps time has to be made twice. In watch, the condition passed to runUntil calls p->get<LocalAdPanel>() once to test the pointer and again to ask closable(), which hides a simple question behind a repeated lookup.

I let runSeconds call runUntil with a lambda that returns false. Going the other way does not work, because runSeconds has no means of stopping early. runUntil is declared [[nodiscard]], and here its false result only says that the time has passed, so I discard it with an explicit cast to void. In watch I name the condition closable and keep the component in a local pointer. A helper outside the function seems unnecessary, since watch is the only place I am changing that needs this condition.

The delegation relies on runUntil checking its limit before it steps a frame, and I state that in a comment. With runSeconds(0), the present loop runs no frame because the clock is already at end, and the new call also returns without a frame. With runSeconds(0.5) and frames of a sixtieth of a second, both forms step 30 frames: after 29 frames about 0.483 s have passed, and the 30th reaches the limit.

The panel condition keeps its three ways of being false: no panel object, an object without a LocalAdPanel, and a panel that is not yet closable. For a null p, the present lines stop at the first operand, while the new lines set panel to nullptr and return false. Once closable() is true, both give true, and watch goes on to runFrames(12) and tapClose(). The existing ad tests already use timed runs such as runSeconds(1.6) and whole watches, so they should pin this behaviour without new cases.

@@ -67,8 +67,9 @@
 }
 
 void AdsFixture::runSeconds(double seconds) {
-    const Nanos end = game_->clock.nowNs() + toNanos(seconds);
-    while (game_->clock.nowNs() < end) game_->frame(kFrame);
+    // The condition never holds, so only the time limit ends the run. runUntil checks that limit
+    // before each frame: zero seconds run no frame. Its result says nothing here.
+    static_cast<void>(runUntil([] { return false; }, seconds));
 }
 
 bool AdsFixture::runUntil(const std::function<bool()>& done, double limitSeconds) {
@@ -110,11 +111,12 @@
     // Set before the tap, because the payout is dispatched by this value.
     game_->configure().currentReward = reward;
     ads().ShowRewardedVideoButtonClicked();
-    if (!runUntil([&] {
-            GameObject* p = network->panel();
-            return p && p->get<LocalAdPanel>() && p->get<LocalAdPanel>()->closable();
-        }))
-        return false;
+    const auto closable = [&] {
+        const GameObject* p = network->panel();
+        const LocalAdPanel* panel = p ? p->get<LocalAdPanel>() : nullptr;
+        return panel && panel->closable();
+    };
+    if (!runUntil(closable)) return false;
     runFrames(12);  // the reward's 0.1 s on the game loop
     tapClose();
     return network->panel() == nullptr;
